SilhouetteOnFirstColourAddAndOpaqueTexturesDrawAlike passes in cases it is meant to catch. The canvas is read only before the first colour-add quad, so that draw could show nothing and the test would stay green. The silhouette is counted only after both frames, so one made a frame late also goes unnoticed. The opaque quads are probed at one pixel each, although the test claims they cover exactly the same area. Please make the test check the first colour-add draw, when the silhouette appears and goes, and the covered area, keeping the existing checks.

The test promises two things in its heading comment: the colour-add silhouette is made when a texture is first drawn that way, and an opaque picture drawn without blending covers exactly what it covers blended. The assertions are weaker than both promises. A renderer that breaks either one can still pass, which is a fault in the test's own logic.

The first weakness is the moment of the read. In frame 1, `readPixels` runs before the quad at 80,10 is drawn with `BLEND_COLORADD | BLEND_ALPHABLEND`. Nothing reads the canvas after that draw, so the picture made with a fresh silhouette is never looked at. Suppose the first colour-add draw skipped its silhouette pass. Pixel 83,13 would then show the green texel, 0x00FF00, instead of red plus green, 0xFFFF00, and the present lines would accept it.

The second weakness is the count. `deviceTextures()` is compared with `loaded` before the draw, and with `loaded + 1` only once `runFrames` has returned. The comment there says that frame 1 made the silhouette and frame 2 added none, but the number cannot tell these frames apart. If frame 1 made nothing and frame 2 made one, the final count is still `loaded + 1` and the check passes. The count has to be taken inside frame 1, after the quad has reached the renderer.

Both gaps close with a second read in frame 1, directly after the colour-add quad. The engine header says that pending quads are drawn before the pixels are read, so the read also forces the batch out, and the silhouette must exist when it returns. The count taken next to it expects `loaded + 1`. The check after the loop then really means that frame 2 made no further texture. I could count after `Gfx_EndScene` instead, but that would give no pixels to look at.

The second read needs its own vector. Reading into `pixels` again would replace the earlier picture, which the existing probes use and which shows the canvas before any colour add. I keep both pictures and use the first one to pin that pixel 83,13 is still the blue clear colour, 0x0000FF. In the second picture the same pixel must be 0xFFFF00: the texel is fully opaque, so it replaces the blue, and red is added to its green. At 92,13, in the transparent half of the picture, the blue must show through unchanged.

The third weakness is the coverage claim. The full-alpha and half-alpha quads are probed at 13,13 and 33,13, which are both interior pixels. A full-alpha quad that spilled into column 18, or missed column 17, would keep the right colour at 13,13 and pass. The extent of the quad is what the comment talks about, so the test has to look at the edges.

I walk a 12 by 12 block around each of the two quads, from two pixels before its corner to two pixels past its far edge, and ask whether each pixel differs from the blue clear. Both quads are 8 by 8 and start on whole pixels, so offsets 0 to 7 in each direction must be covered and the offsets outside must not be. Offset 8 at the full-alpha quad is column 18, where a spill now fails. I compare against the clear colour rather than an exact blended colour because the question is coverage, and the two existing probes already pin the colours. The blocks span columns 8 to 19 and 28 to 39, so they do not touch each other or the picture probed at 60,13.

The end of the silhouette's life deserves the same precision. Today the count is presumably taken only after both textures are freed, which does not show which of the two took the silhouette with it. After freeing `half` alone, its own texture and its silhouette are gone, so `loaded + 1` becomes `loaded - 1`. The opaque picture remains, and freeing it leads to the final figure of `loaded - 2`, which its comment works out.

More pixel lookups make a failed read more awkward, because `pixelAt` would index a picture that is empty or has a width of 0. I therefore assert the number of frames, the 800 by 600 size and that both pictures hold the same number of pixels before any lookup. If one of these fails, the test stops before it frees its textures; the engine header says that whatever is left is deleted with the engine, so that is harmless.

Each new check belongs to this one test, and the existing probes and counts remain. No helper outside the test is needed, since `Probe`, `pixelAt` and `sameRgb` already do the work. The heading comment should also say that the silhouette is ready for that first draw and goes with its texture, since the test now pins both.

@@ -232,8 +232,9 @@
     hge->Target_Free(target);
 }
 
-// The colour-add silhouette is made only when a texture is first drawn that way, and an
-// opaque picture drawn without blending still covers exactly what it covers blended.
+// The colour-add silhouette is made only when a texture is first drawn that way, is there
+// for that very draw, and goes with its texture. An opaque picture drawn without blending
+// still covers exactly what it covers blended.
 TEST_F(SdlRenderTest, SilhouetteOnFirstColourAddAndOpaqueTexturesDrawAlike) {
     TempDir dir;
     std::vector<std::uint8_t> solid(8 * 8 * 4, 255);
@@ -245,9 +246,10 @@
     ASSERT_TRUE(half && opaque);
     // The device texture count is taken after both loads, so a silhouette shows up as one more.
     const int loaded = engine->deviceTextures();
-    std::vector<std::uint32_t> pixels;
+    // Frame 1 is read twice: before its colour-add draw and after it.
+    std::vector<std::uint32_t> pixels, pixelsAfterAdd;
     int width = 0, height = 0;
-    runFrames(2, [&](int frame) {
+    const int frames = runFrames(2, [&](int frame) {
         hge->Gfx_BeginScene();
         hge->Gfx_Clear(0xFF0000FF);
         auto draw = [](hgeQuad q) { hge->Gfx_RenderQuad(&q); };
@@ -258,27 +260,61 @@
         draw(makeQuad(50, 10, 16, 16, 0xFFFFFFFF, half));
         if (frame == 1) {
             EXPECT_TRUE(engine->readPixels(pixels, width, height));
-            // This read comes on frame 1, before any colour-add draw, when no extra device texture
-            // may exist yet.
+            // The first read comes before any colour-add draw, when no extra device texture may
+            // exist yet.
             EXPECT_EQ(engine->deviceTextures(), loaded) << "no silhouette before a colour-add draw";
         }
         draw(makeQuad(80, 10, 16, 16, 0xFFFF0000, half, BLEND_COLORADD | BLEND_ALPHABLEND));
+        if (frame == 1) {
+            // Reading draws the pending colour-add quad first, so its silhouette must exist
+            // afterwards, still within frame 1.
+            EXPECT_TRUE(engine->readPixels(pixelsAfterAdd, width, height));
+            EXPECT_EQ(engine->deviceTextures(), loaded + 1) << "the first colour-add draw makes the silhouette";
+        }
         hge->Gfx_EndScene();
         return false;
     });
-    // The first colour-add draw, at the end of frame 1, made exactly one silhouette, and the draw
-    // in frame 2 added none.
+    ASSERT_EQ(frames, 2);
+    ASSERT_EQ(width, 800);
+    ASSERT_EQ(height, 600);
+    ASSERT_EQ(pixelsAfterAdd.size(), pixels.size());
+    // Frame 1 already counted the silhouette of its colour-add draw, so the same count here means
+    // that the draw in frame 2 added none.
     EXPECT_EQ(engine->deviceTextures(), loaded + 1);
     const Probe probes[] = {
         {"opaque texels at full alpha", 13, 13, 0xFF00FF},
         {"opaque texels at half alpha still blend", 33, 13, 0x8000FF},
         {"transparent texels of a blended texture", 60, 13, 0x0000FF},
+        {"canvas before the colour-add draw", 83, 13, 0x0000FF},
     };
     for (const Probe& p : probes) {
         const std::uint32_t actual = pixelAt(pixels, width, p.x, p.y);
         EXPECT_TRUE(sameRgb(actual, p.expected)) << p.what << ": got " << std::hex << actual;
     }
+    // The second read shows what the very first colour-add draw left on the canvas.
+    const Probe addProbes[] = {
+        {"red added to green texels by the first colour-add draw", 83, 13, 0xFFFF00},
+        {"transparent texels of the first colour-add draw", 92, 13, 0x0000FF},
+    };
+    for (const Probe& p : addProbes) {
+        const std::uint32_t actual = pixelAt(pixelsAfterAdd, width, p.x, p.y);
+        EXPECT_TRUE(sameRgb(actual, p.expected)) << p.what << ": got " << std::hex << actual;
+    }
+    // The opaque 8x8 quads start at 10,10 (full alpha) and 30,10 (half alpha). A pixel counts as
+    // covered when it is no longer the blue of the clear; two pixels around each quad are checked
+    // as well.
+    auto covered = [&](int left, int dx, int dy) {
+        return !sameRgb(pixelAt(pixels, width, left + dx, 10 + dy), 0x0000FF);
+    };
+    for (int dy = -2; dy < 10; ++dy)
+        for (int dx = -2; dx < 10; ++dx) {
+            const bool inside = dx >= 0 && dx < 8 && dy >= 0 && dy < 8;
+            EXPECT_EQ(covered(10, dx, dy), inside) << "full alpha, offset " << dx << "," << dy;
+            EXPECT_EQ(covered(30, dx, dy), inside) << "half alpha, offset " << dx << "," << dy;
+        }
     hge->Texture_Free(half);
+    // The texture and its silhouette are gone, the opaque one is still there.
+    EXPECT_EQ(engine->deviceTextures(), loaded - 1) << "the silhouette goes with its own texture";
     hge->Texture_Free(opaque);
     // Freeing the two textures also removed the silhouette: loaded + 1 - 3 = loaded - 2.
     EXPECT_EQ(engine->deviceTextures(), loaded - 2);
